Simplify the internal helpers for reading and writing the saved numbers. In the overflow check, what is known about a number base is scattered: its digit limit, its prefix and its set of digits are spelled out separately, and the octal digit range is written twice. On the write side, the code that creates a missing file has to supply a string for an error reason that it then ignores. Each base should be described once, and a failure reason should concern just the code that reports it. Values read, files written and warning text must stay as they are.

The overflow check in mayHaveWrapped() answers one question: does the token have more significant digits than a signed 64-bit accumulator is sure to hold exactly? To answer it, the function needs two facts about the base, namely which characters are digits and how many digits are safe. At present these facts are spread out. The limits are four separate constants, the digits are cases of a switch inside the isDigit lambda, and a nested conditional at the end maps the base back to its constant.

The plain int called base ties these pieces together, and nothing checks that they agree. The switch treats 10 as its default case, and the nested conditional treats 10 as its last branch. If a branch for a base were forgotten in either place, the code would still compile and would quietly apply the decimal rule. The octal range from 0 to 7 is also written out twice, once to recognise the prefix and once in the switch.

I want the base to carry its own limit. A small NumberBase struct with radix and exactDigits does that, with one constant each for binary, octal, decimal and hexadecimal. The prefix branches then assign kHex, kBinary or kOctal instead of a number, and the final comparison reads base.exactDigits directly. The nested conditional has no job left.

The digit test can be derived from the radix instead of being listed per base. I add digitIn(), which returns the value of a character in a given base, or -1 if it is not a digit there. For the three non-decimal bases it maps 0 to 9 and a to f, in either case, to 0 through 15 and rejects any value that is not below the radix. That yields the same sets as the switch: two characters for binary, eight for octal, and sixteen values for hexadecimal with both letter cases.

Decimal has to stay a special case, because the present default branch uses QChar::isDigit(), which accepts decimal digits from other scripts, while the other branches compare against ASCII ranges. So digitIn() asks isDigit() first when the radix is 10 and takes digitValue() after that. I do not use digitValue() alone, because its idea of a digit may be wider than that of isDigit(), and the set of accepted characters should not shift in a refactor.

With a value available, both scanning loops become searches. The first loop currently asks whether a character is a digit and whether its value is zero, which is the single question digitIn() == 0. The second loop asks for any digit, which is digitIn() >= 0. Two std::find_if_not calls over the QStringView express that without manual index bounds. An empty remainder, such as the one after a bare 0x, gives first equal to last, so the count is zero, just as with the indices.

Take 18446744073709551617, which is two to the power of 64 plus one. The present lines leave base at 10, skip no zeros, count 20 digits and compare 20 with kExactDecimalDigits, which is 18, so the result is true. The new lines leave base at kDecimal, find the same 20 digits and compare them with its exactDigits of 18, so the result is again true. By contrast, 4294967297 has 10 digits and gives false both ways, which leaves it to the clamp at the end of the reading function.

A hexadecimal input exercises more of the new code. For 0x followed by 19 zeros and a 1, the present lines strip the prefix, skip the 19 zeros and count one digit against a limit of 15, so the result is false. Under the new lines, digitIn() returns 0 for each zero and 1 for the last character, so one digit is again compared with 15. For 0x followed by 17 letters F, each letter has the value 15, the count is 17, and both forms return true.

The octal prefix check needs a little care, because it decides the base before any scanning happens. It now asks whether digitIn(kOctal, prefix) is at least 0, which holds for 0 through 7. A token such as 08 therefore still fails that test and stays decimal, while 0128 becomes octal, with 1 and 2 counted before the scan stops at 8. Swapping the range comparison for the shared function moves no token to a different base.

The write side has a smaller awkwardness of the same sort. writeNumber() builds its own QSaveFile, so the reason for a failure would be lost on return, and it is passed out through a QString reference. write() needs that reason for its warning. readOrCreate() does not, as its comment about giving no warning says, yet it must declare a string to satisfy the signature.

I let the caller own the QSaveFile and pass it in. The error text already lives in that object, so write() can ask file.errorString() when it builds the warning, and readOrCreate() ignores it without declaring anything. Returning an optional string would also remove the reference parameter, but it would turn a yes-or-no result into one where a value means failure. Passing the file also lets the success path simply return the result of commit().

Object lifetime is the point to watch here. In readOrCreate() I keep the QSaveFile in an inner block, so it is destroyed before the function goes on to open the same name for reading, just as the local one is today. In write() it lives until the function returns, so the error text is still there when qWarning() formats it. The inner scope around the QTextStream in writeNumber() stays, because the stream has to flush before commit() runs.

The helpers sit in an unnamed namespace, and the signatures of readOrCreate() and write() do not change, so callers such as the one that loads the character's level with kFirstLevel as its fallback need no attention. A test should go through readOrCreate() with prepared files: a decimal number on each side of the 18-digit limit, a long run of leading zeros, upper and lower case hexadecimal digits, and 08 beside 0128. For writing, it should pin down that a failed write() returns false with one warning that contains the reason, and that a default that cannot be written gives no warning.

@@ -11,57 +11,56 @@
 #include <climits>
 
 namespace {
-// The most significant digits a number may have in each base and still be
-// exact in a signed 64-bit accumulator. Any longer number is far beyond int.
-constexpr int kExactBinaryDigits = 62;
-constexpr int kExactOctalDigits = 20;
-constexpr int kExactDecimalDigits = 18;
-constexpr int kExactHexDigits = 15;
+// A base QTextStream reads numbers in. `exactDigits` is how many significant
+// digits a number may have in it and still be sure to be exact in a signed
+// 64-bit accumulator. Any longer number is far beyond int.
+struct NumberBase {
+    int radix;
+    int exactDigits;
+};
+constexpr NumberBase kBinary{2, 62};
+constexpr NumberBase kOctal{8, 20};
+constexpr NumberBase kDecimal{10, 18};
+constexpr NumberBase kHex{16, 15};
+
+// The value of `c` as a digit in `base`, or -1 if it is not one.
+int digitIn(const NumberBase& base, QChar c) {
+    if (base.radix == 10)
+        return c.isDigit() ? c.digitValue() : -1;
+    const char16_t lower = c.toLower().unicode();
+    int value = -1;
+    if (lower >= u'0' && lower <= u'9')
+        value = lower - u'0';
+    else if (lower >= u'a' && lower <= u'f')
+        value = lower - u'a' + 10;
+    return value < base.radix ? value : -1;
+}
 
 // Whether the number QTextStream read from `token` may have wrapped even in
 // 64 bits. `token` starts where the number starts and may run on past it. It
 // follows QTextStream's own prefix rules: a sign means decimal, then 0x, 0b
 // or a 0 before an octal digit; only decimal accepts any Unicode digit.
 bool mayHaveWrapped(QStringView token) {
-    int base = 10;
+    NumberBase base = kDecimal;
     if (token.startsWith(u'-') || token.startsWith(u'+')) {
         token = token.mid(1);
     } else if (token.size() >= 2 && token.front() == u'0') {
         const QChar prefix = token.at(1).toLower();
         if (prefix == u'x') {
-            base = 16;
+            base = kHex;
             token = token.mid(2);
         } else if (prefix == u'b') {
-            base = 2;
+            base = kBinary;
             token = token.mid(2);
-        } else if (prefix >= u'0' && prefix <= u'7') {
-            base = 8;
+        } else if (digitIn(kOctal, prefix) >= 0) {
+            base = kOctal;
         }
     }
-    const auto isDigit = [base](QChar c) {
-        const QChar lower = c.toLower();
-        switch (base) {
-        case 2:
-            return c == u'0' || c == u'1';
-        case 8:
-            return c >= u'0' && c <= u'7';
-        case 16:
-            return (c >= u'0' && c <= u'9') || (lower >= u'a' && lower <= u'f');
-        default:
-            return c.isDigit();
-        }
-    };
-    qsizetype first = 0;
-    while (first < token.size() && isDigit(token.at(first)) && token.at(first).digitValue() == 0)
-        ++first;
-    qsizetype last = first;
-    while (last < token.size() && isDigit(token.at(last)))
-        ++last;
-    const int exactDigits = base == 2    ? kExactBinaryDigits
-                            : base == 8  ? kExactOctalDigits
-                            : base == 16 ? kExactHexDigits
-                                         : kExactDecimalDigits;
-    return last - first > exactDigits;
+    const auto isZero = [&base](QChar c) { return digitIn(base, c) == 0; };
+    const auto isDigit = [&base](QChar c) { return digitIn(base, c) >= 0; };
+    const auto first = std::find_if_not(token.begin(), token.end(), isZero);
+    const auto last = std::find_if_not(first, token.end(), isDigit);
+    return last - first > base.exactDigits;
 }
 
 // QTextStream >> int reads the digits into 64 bits without any overflow check
@@ -88,17 +87,15 @@
     return int(std::clamp<qlonglong>(value, INT_MIN, INT_MAX));
 }
 
-bool writeNumber(const QString& name, int value, QString& why) {
-    QSaveFile file(name);
+// When this returns false, `file.errorString()` tells why.
+bool writeNumber(QSaveFile& file, int value) {
     if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         {
             QTextStream stream(&file);
             stream << value;
         }
-        if (file.commit())
-            return true;
+        return file.commit();
     }
-    why = file.errorString();
     return false;
 }
 } // namespace
@@ -107,9 +104,11 @@
 
 int readOrCreate(const QString& name, int fallback) {
     // Nothing is lost when the default cannot be written: no warning.
-    QString why;
-    if (!QFile::exists(name) && writeNumber(name, fallback, why))
-        return fallback;
+    if (!QFile::exists(name)) {
+        QSaveFile created(name);
+        if (writeNumber(created, fallback))
+            return fallback;
+    }
 
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -118,11 +117,11 @@
 }
 
 bool write(const QString& name, int value) {
-    QString why;
-    if (writeNumber(name, value, why))
+    QSaveFile file(name);
+    if (writeNumber(file, value))
         return true;
     qWarning("brimtalon: could not save %s: %s", qUtf8Printable(QFileInfo(name).absoluteFilePath()),
-             qUtf8Printable(why));
+             qUtf8Printable(file.errorString()));
     return false;
 }
 
